The find care filter service is meant to read its lists anew on every call, but the tests never use one service across a change of resource bundle. Cover that case, including a list that the later bundle lacks, so that stale choices cannot go unnoticed.

At present filterLists() builds its own VTFindCareFilterService, starts both fetches on it and lets it go when the function returns. Each reading therefore begins with a fresh object. VTFindCareFilterService promises to read the lists from the resource bundle anew on every call, but a helper that never reuses a service cannot check that promise. If the service started keeping its first result in a member, a test reading through filterLists() would still see correct lists.

The helper should be able to read through a service that the caller owns, so I move the fetching into a form that takes a VTFindCareFilterService by reference. The form without arguments stays and makes a service for one reading, so its callers keep working as they are. I could call the two fetch methods directly in the new test instead, but that would repeat the worker threads and the conversion to "code=display" lines. The remark about future destructors still holds, because the futures are local to the helper while the caller's service lives longer than the call.

The new test keeps one service through two bundles. The first holds "en"/"English" and "HOSP"/"Hospital", and the second holds only "fr"/"French" in "Languages", with no "LocationTypes". With the present helper, two readings under these bundles come from two separate services, so getting "en=English" and then "fr=French" says nothing about reuse. With a shared service, the second reading must give "fr=French" and an empty list of types. A service that remembered its first answer would give "en=English" and "HOSP=Hospital" instead, and both checks would fail.

Leaving "LocationTypes" out of the second bundle matters, because a missing file counts as an empty list and must not fall back on an earlier result. The first bundle sits in an inner scope, so it is uninstalled before the second one is installed; otherwise its folder would stay until the end of the test, though the second had replaced it as the module bundle. The test goes before ShippedListsAreOffered, which installs no bundle of its own.

@@ -22,9 +22,7 @@
 
 // The two filter lists as "code=display" lines, read together on worker threads as the filter
 // screen does when it opens.
-std::pair<std::vector<std::string>, std::vector<std::string>> filterLists() {
-    // All of its data is local: it needs neither a network nor a service manager.
-    VTFindCareFilterService service(nullptr, nullptr);
+std::pair<std::vector<std::string>, std::vector<std::string>> filterLists(VTFindCareFilterService& service) {
     // Both fetches are started before either is waited for, so they can overlap on one service.
     // Futures from std::async wait in their destructors, so the service outlives both tasks even
     // if the first get() throws.
@@ -37,6 +35,13 @@
         return result;
     };
     return {lines(languages.get()), lines(types.get())};
+}
+
+// The same, from a service made for this one reading.
+std::pair<std::vector<std::string>, std::vector<std::string>> filterLists() {
+    // All of its data is local: it needs neither a network nor a service manager.
+    VTFindCareFilterService service(nullptr, nullptr);
+    return filterLists(service);
 }
 
 } // namespace
@@ -77,6 +82,24 @@
                  Foundation::DecodingError);
 }
 
+TEST(VTFindCareFilterService, OneServiceReadsTheListsAnew) {
+    VTFindCareFilterService service(nullptr, nullptr);
+    {
+        CoreTestSupport::ScopedListBundle bundle(
+            Files{{"Languages", R"json([{"code":"en","display":"English"}])json"},
+                  {"LocationTypes", R"json([{"code":"HOSP","display":"Hospital"}])json"}});
+        const auto [languages, types] = filterLists(service);
+        EXPECT_EQ(languages, (std::vector<std::string>{"en=English"}));
+        EXPECT_EQ(types, (std::vector<std::string>{"HOSP=Hospital"}));
+    }
+    // The location types are gone now, so a remembered list would show as well as a stale language.
+    CoreTestSupport::ScopedListBundle bundle(
+        Files{{"Languages", R"json([{"code":"fr","display":"French"}])json"}});
+    const auto [languages, types] = filterLists(service);
+    EXPECT_EQ(languages, (std::vector<std::string>{"fr=French"}));
+    EXPECT_TRUE(types.empty());
+}
+
 TEST(VTFindCareFilterService, ShippedListsAreOffered) {
     const auto [languages, types] = filterLists();
     EXPECT_FALSE(languages.empty());
